The queue tests check that `Wake` frees a blocked producer, but nothing exercises `Interrupt`, which must free one without closing the queue. Please cover it. A push facing a full ring should give up with its packet intact and go through once the interrupt is cleared and there is room. A producer waiting for the consumer should be released without losing what it queued. Interruptions during sustained traffic should not lose, repeat or tear packets. The audio stop test should also prove that its producer had filled the ring, and a failed wait should not leave a running thread behind.

`CBuffer` offers two ways to release a producer that is stuck in a push. `Wake` is for stopping: the queue refuses pushes until it is created again. `Interrupt` is for a producer whose owner wants it to move: it ends the wait, but the queue stays open. The tests exercise the first and never the second. A regression in `Interrupt` could therefore leave a producer waiting on a consumer that is itself waiting for an answer, which is exactly the deadlock the header says the call exists to avoid.

The header describes two kinds of wait, and they end differently. A push that waits for room has not queued anything, so on an interrupt it returns false and the caller still owns the packet. A push that waits for the consumer has already queued its packet and is only being held back by the count. If a test treated the two alike, it could miss a lost packet in one case or a duplicated packet in the other, so I want a separate test for each.

For the full ring I use a ring of 3000 bytes, a largest packet of 1000 and bodies of exactly 1000. The first push moves the write position to 1000 and the second moves it to 2000, because 2000 plus the reserve of 1000 still fits. The third body would end at 3000, where the reserve no longer fits, so its successor would have to go to the base. The consumer has taken nothing, so the base is not free and the push waits. `Interrupt` should make that push return false.

After that refusal I check what the producer depends on: `w.data` is still 2000 past the base, `UsedBytes` is still 2000, `Interrupted()` is true and `IsWoken()` is false. The last check separates an interrupt from a stop. Then I clear the interrupt and pop twice. The packet in use now starts at 1000, so a largest packet fits at the base, and the same descriptor is pushed again without being rebuilt. It must be accepted, `w.data` must return to the base, and the popped body must have the checksum taken before the first attempt.

I choose 1000-byte bodies rather than the 900-byte bodies of the audio stop test on purpose. With 900, the second packet starts at 900, and the reserve of 1000 at the base would still overlap it after two pops. The retry would then keep waiting, and the test would hang on its own arithmetic. With 1000 the boundary is met exactly.

This scenario runs on both `CVBuffer2` and `CABuffer2`. They share `PushWhenRoom` according to the header, but each overrides `Push`, so an error in either override would not show up through the other. One function template taking the packet type covers both, and a trace of the type tells which one failed.

The wait for the consumer exists only in the video queue, where `Push` waits at the capacity and `PushUnsized` waits above an eighth of it. With capacity 4, the third push brings the count to 4 including the placeholder, and it waits. With capacity 16, the limit for `PushUnsized` is 2, so the second push brings the count to 3 and waits. In both cases the earlier pushes have returned and the last one has not. After `Interrupt` the last one must return true, since the header promises true for a packet that was queued, and popping must then give every packet once and in order.

I deliberately do not pin whether a push that would fit succeeds while the interrupt is still set. The header says that later pushes are not refused, but it also says that a waiting push returns false until `ClearInterrupt`, and I prefer not to turn my reading of that overlap into a check. Every push that has to succeed after an interrupt therefore comes after `ClearInterrupt`, which is how an owner would use it.

Single interrupts do not say much about races, so I also want them under load. `RunStress` already holds every thousandth packet for 2 ms and compares it with a copy afterwards. That is a good moment to interrupt, because the producer has probably filled the ring by then and its pushes start giving up. If an interrupted push advanced or queued by mistake, the order check, the body checksum or the overwrite comparison should catch it. A run of 20000 packets contains 20 such holds, which keeps the cost small.

The loop in `PushWhole` already suits this, because it retries a refused push unless `IsWoken()` is true. An interrupted push therefore tries again until the consumer clears the interrupt. Only the comment there needs correcting, since it names the audio queue and single attempts as the only sources of a refusal. The video run gets a capacity of 100000, so that only the ring can make its producer wait and a refusal always means that nothing was queued. The new switch of `RunStress` comes last and defaults to false, so the existing stress calls behave as before.

The audio stop test has a weakness of its own. It sleeps 30 ms, checks that `done` is false and calls `Wake`. If the thread has not been scheduled by then, `done` is false as well, and the test passes without any producer having been blocked. With 900-byte bodies in a ring of 3000 and a reserve of 1000, the write position goes to 900 and then to 1800, and the third push needs 3700. Exactly two pushes should return, so counting them and expecting 2 shows that the ring really was full before the stop.

`ProducerWaitsAtCapacityUntilThePacketsAreTaken` similarly ignores the result of `WaitFor`. If the count never reached the limit, the test would go on after ten seconds and report only the later comparisons. I want the wait itself to be asserted. A fatal assertion returns from the test, though, and destroying a joinable `std::thread` terminates the whole test program.

`RunStress` has already solved that with a local struct that wakes the queue and joins the thread. I would rather share it than repeat it, so it becomes a small template next to `RunStress`. It needs one addition: the other tests join explicitly on their normal path, so the destructor must act only when the thread is still joinable. In the new tests it is declared after everything the thread refers to, so it runs before any of that is destroyed. `Wake` is the right release there, since the queue is finished with at that point.

Timing should not make the new tests unreliable. If the producer of the full-ring test starts late, the interrupt is still set when its push finds no room, so the push is refused all the same. The test of the waiting count polls `MediaCount` before it interrupts, so the last packet is known to be queued. The fixed sleeps only give a wrongly released producer time to show itself, and a slow machine cannot turn them into a false failure.

@@ -260,7 +260,7 @@
 bool PushWhole(Queue& q, PacketDesc& w, PacketDesc d, const std::vector<BYTE>& body)
 {
     std::memcpy(d.data, body.data(), body.size());
-    while (!q.Push(d))  // only the audio queue and single attempts refuse: retried
+    while (!q.Push(d))  // refused for want of room, on a single attempt or an interrupt: retried
         if (q.IsWoken())
             return false;
     w.data = d.data;
@@ -293,9 +293,25 @@
     return true;
 }
 
+// Whatever a failed check leaves behind, the producer is released and waited for.
+template <class Queue>
+struct JoinAtEnd {
+    Queue& q;
+    std::thread& t;
+    ~JoinAtEnd()
+    {
+        if (!t.joinable())
+            return;
+        q.Wake();
+        t.join();
+    }
+};
+
 // One producer and one consumer: every body arrives whole, in order, none twice or lost.
+// With `interrupt`, the producer is interrupted whenever the consumer holds a packet a while.
 template <class Queue, class Write>
-void RunStress(Queue& q, int packets, int type, std::size_t max_packet, bool check_capacity, Write write)
+void RunStress(Queue& q, int packets, int type, std::size_t max_packet, bool check_capacity, Write write,
+               bool interrupt = false)
 {
     std::atomic<int> max_seen{0};
     std::thread producer([&] {
@@ -316,16 +332,7 @@
                 break;
         }
     });
-    // Whatever a failed check leaves behind, the producer is released and waited for.
-    struct Join {
-        Queue& q;
-        std::thread& t;
-        ~Join()
-        {
-            q.Wake();
-            t.join();
-        }
-    } join{q, producer};
+    JoinAtEnd<Queue> join{q, producer};
     int expected = 0;
     PacketDesc d;
     std::vector<BYTE> copy;
@@ -337,8 +344,12 @@
         if (expected % 1000 == 0) {
             // Hold the packet a while: the producer must not write over it meanwhile.
             copy.assign(d.data, d.data + d.size);
+            if (interrupt)
+                q.Interrupt();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ASSERT_EQ(0, std::memcmp(copy.data(), d.data, copy.size())) << "overwritten in use";
+            if (interrupt)
+                q.ClearInterrupt();
         }
         if constexpr (std::is_same_v<Queue, CVBuffer2>) {
             max_seen = std::max(max_seen.load(), q.MediaCount());
@@ -371,6 +382,20 @@
     CABuffer2 q(30);
     ASSERT_TRUE(q.Create(32 * 1024, 2048, true));
     RunStress(q, 100000, PKT_AAC_FRAME, 2048, false, PushWhole<CABuffer2>);
+}
+
+TEST(PacketQueueStress, InterruptedVideoPushesLoseAndRepeatNothing)
+{
+    CVBuffer2 q(100000);  // out of reach: only the ring makes the producer wait
+    ASSERT_TRUE(q.Create(64 * 1024, 4096, true));
+    RunStress(q, 20000, PKT_KEY_FRAME, 4096, false, PushWhole<CVBuffer2>, true);
+}
+
+TEST(PacketQueueStress, InterruptedAudioPushesLoseAndRepeatNothing)
+{
+    CABuffer2 q(30);
+    ASSERT_TRUE(q.Create(32 * 1024, 2048, true));
+    RunStress(q, 20000, PKT_AAC_FRAME, 2048, false, PushWhole<CABuffer2>, true);
 }
 
 TEST(PacketQueueStress, ProducerWaitsAtCapacityUntilThePacketsAreTaken)
@@ -397,8 +422,9 @@
                 ++pushed;
             }
         });
+        JoinAtEnd<CVBuffer2> join{q, producer};
         // Blocks after the push that filled the queue that far.
-        WaitFor([&] { return q.MediaCount() >= waitsAt; });
+        ASSERT_TRUE(WaitFor([&] { return q.MediaCount() >= waitsAt; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(pushed.load(), waitsAt - 2);
         EXPECT_EQ(q.MediaCount(), waitsAt);
@@ -472,6 +498,7 @@
 {
     CABuffer2 q(30);
     ASSERT_TRUE(q.Create(3000, 1000, true));
+    std::atomic<int> pushed{0};
     std::atomic<bool> done{false};
     std::thread producer([&] {
         PacketDesc w;
@@ -481,14 +508,118 @@
             w.type = PKT_AAC_FRAME;
             if (!q.Push(w))
                 break;
+            ++pushed;
         }
         done = true;
     });
+    JoinAtEnd<CABuffer2> join{q, producer};
+    // 1800 + 900 + 1000 passes the end: the third push waits for room.
+    ASSERT_TRUE(WaitFor([&] { return pushed.load() >= 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(pushed.load(), 2);
     EXPECT_FALSE(done.load());
     q.Wake();
     producer.join();
     EXPECT_TRUE(done.load());
+}
+
+// A producer facing a full ring gives up on Interrupt and keeps its packet, which goes through
+// once the interrupt is cleared and the consumer has made room.
+template <class Queue>
+void RunInterruptAtFullRing(int type)
+{
+    SCOPED_TRACE(type);
+    Queue q(100);
+    ASSERT_TRUE(q.Create(3000, 1000, true));
+    PacketDesc w;
+    q.Restart(w);
+    BYTE* const base = w.data;
+    w.size = 1000;
+    w.type = type;
+    for (w.pts = 0; w.pts < 2; ++w.pts) {
+        ASSERT_TRUE(q.Push(w)) << w.pts;
+    }
+    // 2000 + 1000 + 1000 passes the end, and the consumer has left no room at the base.
+    FillBody(w.data, w.size, 7);
+    const std::uint32_t sum = Checksum(w.data, w.size);
+    bool queued = true;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        queued = q.Push(w);
+        done = true;
+    });
+    JoinAtEnd<Queue> join{q, producer};
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(done.load());
+    q.Interrupt();
+    ASSERT_TRUE(WaitFor([&] { return done.load(); })) << "the producer still waits after the interrupt";
+    producer.join();
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(q.Interrupted());
+    EXPECT_FALSE(q.IsWoken());
+    EXPECT_EQ(w.data, base + 2000);
+    EXPECT_EQ(q.UsedBytes(), 2000u);
+
+    q.ClearInterrupt();
+    EXPECT_FALSE(q.Interrupted());
+    PacketDesc out;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(q.Pop(out));
+        EXPECT_EQ(out.pts, i);
+    }
+    // The packet in use starts at 1000: a largest packet fits at the base again.
+    ASSERT_TRUE(q.Push(w));
+    EXPECT_EQ(w.data, base);
+    ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.pts, 2);
+    EXPECT_EQ(Checksum(out.data, out.size), sum);
+}
+
+TEST(PacketQueueStress, InterruptReleasesAProducerFacingAFullRingWhichKeepsItsPacket)
+{
+    RunInterruptAtFullRing<CVBuffer2>(PKT_KEY_FRAME);
+    RunInterruptAtFullRing<CABuffer2>(PKT_AAC_FRAME);
+}
+
+TEST(PacketQueueStress, InterruptReleasesAProducerWaitingForTheConsumerAndKeepsWhatItQueued)
+{
+    for (const bool unsized : {false, true}) {
+        SCOPED_TRACE(unsized ? "PushUnsized" : "Push");
+        CVBuffer2 q(unsized ? 16 : 4);
+        const int pushes = unsized ? 2 : 3;  // the last one is queued, then waits
+        ASSERT_TRUE(q.Create(1 << 20, 1024, true));
+        std::atomic<int> pushed{0};
+        std::thread producer([&] {
+            PacketDesc w;
+            q.Restart(w);
+            for (int i = 0; i < pushes; ++i) {
+                w.size = 16;
+                w.type = PKT_KEY_FRAME;
+                w.pts = i;
+                if (!(unsized ? q.PushUnsized(w) : q.Push(w)))
+                    break;
+                if (unsized)
+                    w.data += w.size;
+                ++pushed;
+            }
+        });
+        JoinAtEnd<CVBuffer2> join{q, producer};
+        // The count includes the placeholder.
+        ASSERT_TRUE(WaitFor([&] { return q.MediaCount() > pushes; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(pushed.load(), pushes - 1);
+        q.Interrupt();
+        ASSERT_TRUE(WaitFor([&] { return pushed.load() == pushes; })) << "not released, or refused";
+        producer.join();
+        EXPECT_FALSE(q.IsWoken());
+        q.ClearInterrupt();
+        PacketDesc out;
+        for (int i = 0; i < pushes; ++i) {
+            ASSERT_TRUE(q.Pop(out));
+            EXPECT_EQ(out.pts, i);
+        }
+        EXPECT_FALSE(q.Pop(out));
+    }
 }
 
 TEST(PacketQueue, PlanarHelpersLayOutAndCopyFourTwoZero)
